The code in the viewer that reads and writes packed rows of glyph dots is harder to follow than it should be. Rows are handled as bare word pointers whose length is kept elsewhere, and the routines that scan, widen and store them juggle sentinel values, half-filled words and nested bit loops. Storing a row also depends on a compiler builtin and the machine's byte order. Please make these routines state plainly what they do, with each row carrying its own length, so that mistakes at word boundaries are easier to spot. Glyph rasters, drawn pixels and reported outcomes must stay exactly as they are.

The problem is one of idiom, not of wrong results. A row of dots is a run of 64-bit words, but the code handles it as a `const std::uint64_t*` and gets the number of words separately from `wordsPerRow()`. Each routine then keeps its own counters to find its place in the row. I have to read five different pieces of bit bookkeeping to convince myself that five simple operations are right.

`inkBox` is the mildest case. It starts `first` and `last` at -1, visits every word of the row, and updates the two as it goes, so the sentinel means that the row is white. What it really asks is where the first and the last nonzero words are. `std::find_if` forwards and backwards says that directly, and an all-white row is then simply the case where the forward search reaches the end.

`drawByRuns` is the hardest to read. Its outer loop looks for a black dot, its inner loop looks for the end of the run, and both modify `column`. The first skips white words with a `continue`, while the second stops with a `break` based on how many ones it has counted. These are the same search for two colours, so I want one helper, `nextDot`, that returns the next black or white dot from a given column, or the width if there is none.

`widenRow` collects bits in `gathered`, tracks how full that word is in `filled`, and remembers where to store it in `next`. After the loop it needs a last store for the unfinished word. None of this state is necessary, because `target` is zeroed by `assign` first and the position of each widened byte follows from its index. I can compute that position and OR the piece into place.

`setRow` has two paths: whole words go through `std::memcpy` and, on a little-endian machine, `__builtin_bswap64`, while the rest is built byte by byte. The builtin is a compiler extension, and `std::byteswap` only arrives with C++23, which I do not want to require. Shifting each byte to its place gives the same words on either byte order and needs only one path.

For the rows themselves I use `std::span`, which fits because the file already relies on C++20 through `<bit>`. A small function, `rowWords`, pairs `glyph.row(row)` with `glyph.wordsPerRow()`. It would be tidier for `Glyph::row` to return a span itself, but that would change an interface other code may depend on, so the helper stays local. An ordinary build does not check span subscripts in C++20, so the gain is mainly that the length travels with the data; a standard library built with assertions can check the accesses as well.

A run that crosses a word boundary is a good check of `nextDot`. Take a glyph 70 dots wide with dots 60 to 66 black, so the two words are 0xF and 0xE000000000000000. Today the outer loop finds 60 leading zeros and sets `runStart` to 60. The inner loop then counts four ones to reach column 64 and three more to reach 67, and the run is [60, 67). With `nextDot`, the search for black returns 60. The search for white finds nothing in the last four bits of the first word, moves to column 64 and returns 67. The next search for black runs off the row and returns 70, which ends the loop.

The same row in `inkBox` gives `first` as 60 and `last` as 64 + 63 - 61, which is 66, so `box.right` becomes 67. In the new form the reverse iterator stops at the second word, its distance from `rend()` is 2, and 2 * 64 - 61 is again 67. That distance is already one past the word's index, which is why the 63 and the + 1 both disappear.

In `widenRow` the delicate case is a scale of 3, where every byte becomes 24 bits and 64 is not a multiple of 24. The third byte starts at bit 48, so 16 of its bits belong to the first word and 8 to the second. Today that is `piece >> 8` into `gathered` and then `piece << 56` to begin the next word. With the piece first moved to the top of a word, that is up by 40 bits, shifting right by 48 and left by 16 gives the same two values. At scales of 1, 2 and 4 the pieces are 8, 16 and 32 bits long and never straddle two words, so the second store does not happen.

That second store must not write past `target`. The vector holds one word more than the widened width needs, and the last byte can extend beyond the width by at most 7 dots, or 28 pixels at a scale of 4, so `word + 1` is within it whenever the condition holds. The left shift is also safe: a piece of at most 32 bits only crosses a boundary when `offset` is above zero, so the shift count is below 64.

For `setRow`, take a width of 12 and the bytes 0xAB and 0xCD. The present code skips the whole-word loop, builds 0xABCD000000000000 and masks it to 0xABC0000000000000. The new loop puts 0xAB at shift 56 and 0xCD at shift 48, and the same mask gives the same result. Since I OR bytes into the words, the row must be cleared first; otherwise setting a row a second time would mix old dots with new ones. The mask stays, because bits past the width in the last byte must still be ignored.

The cost is that `setRow` no longer moves eight bytes at once. I accept that, because it stores a row of a raster once, while drawing happens each time a character is struck. The built-in font calls it once per row, and a row of a character is usually a handful of bytes. The signature keeps its plain `packed` pointer, so callers such as the built-in font and the glyph tests compile as they do now, and the span over those bytes is formed inside.

In `drawGlyph` little changes. `dots` becomes a span that refers either to the image's own row or to `widenedRow`, and `orDots` still receives a plain pointer through `data()`. Each glyph row is still widened only once for the pixel rows it covers, because the `widenedFrom` check stays. A width of zero also stays harmless: the span is empty, `nextDot` returns the width at once, and `setRow` does not touch `target.back()`, since 0 % 64 is 0.

Tests should pin down the word boundaries, since any slip would show there. I would want widths of 63, 64, 65 and 70, a run that crosses dot 64, and a row whose last packed byte has stray bits past the width. A row set twice should keep only the second contents. Drawing a 200 dpi glyph on a 600 dpi page, with more than two bytes in a row, covers the straddling piece at a scale of 3, and comparing its pixels with the dots one by one is the clearest check.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <span>
 
 namespace tarn::view {
 
@@ -23,6 +23,25 @@
           y + glyphUnits(top - glyph.topOffset, glyph.dotsPerInch),
           x + glyphUnits(glyph.leftOffset + right, glyph.dotsPerInch),
           y + glyphUnits(bottom - glyph.topOffset, glyph.dotsPerInch)};
+}
+
+// The words of one row of the glyph's dots.
+std::span<const std::uint64_t> rowWords(const Glyph& glyph, int row) {
+  return {glyph.row(row), static_cast<std::size_t>(glyph.wordsPerRow())};
+}
+
+// The first dot from `column` on that is black, or white when `black` is
+// false, in a row of `width` dots; `width` when there is none. Found a word
+// at a time.
+int nextDot(std::span<const std::uint64_t> words, int column, int width, bool black) {
+  while (column < width) {
+    const std::uint64_t word = words[column / 64];
+    const int bit = column % 64;
+    const int skipped = std::countl_zero((black ? word : ~word) << bit);
+    if (skipped < 64 - bit) return std::min(column + skipped, width);
+    column += 64 - bit;
+  }
+  return width;
 }
 
 // The glyph's black dots in the raster, as the smallest box of dots that
@@ -37,19 +56,17 @@
 
 InkBox inkBox(const Glyph& glyph) {
   InkBox box{glyph.width, glyph.height, 0, 0};
-  const int wordsPerRow = glyph.wordsPerRow();
+  const auto inked = [](std::uint64_t word) { return word != 0; };
   for (int row = 0; row < glyph.height; ++row) {
-    const std::uint64_t* words = glyph.row(row);
-    int first = -1;
-    int last = -1;
-    for (int word = 0; word < wordsPerRow; ++word) {
-      if (words[word] == 0) continue;
-      if (first < 0) first = word * 64 + std::countl_zero(words[word]);
-      last = word * 64 + 63 - std::countr_zero(words[word]);
-    }
-    if (first < 0) continue;
-    box.left = std::min(box.left, first);
-    box.right = std::max(box.right, last + 1);
+    const std::span<const std::uint64_t> words = rowWords(glyph, row);
+    const auto first = std::find_if(words.begin(), words.end(), inked);
+    if (first == words.end()) continue;
+    const auto last = std::find_if(words.rbegin(), words.rend(), inked);
+    const int left = static_cast<int>(first - words.begin()) * 64 + std::countl_zero(*first);
+    // The distance from rend() counts the last inked word too.
+    const int right = static_cast<int>(words.rend() - last) * 64 - std::countr_zero(*last);
+    box.left = std::min(box.left, left);
+    box.right = std::max(box.right, right);
     box.top = std::min(box.top, row);
     box.bottom = row + 1;
   }
@@ -64,32 +81,14 @@
 void drawByRuns(RasterPage& page, const PageGeometry& geometry, const Glyph& glyph, Units x, Units y) {
   const Rectangle logicalPage = geometry.logicalPage();
   const Rectangle printable = geometry.printableArea();
-  const int wordsPerRow = glyph.wordsPerRow();
   for (int row = 0; row < glyph.height; ++row) {
-    const std::uint64_t* words = glyph.row(row);
-    int column = 0;
-    while (column < glyph.width) {
-      // The next black dot and the end of its run, found a word at a time.
-      const int word = column / 64;
-      if (word >= wordsPerRow) break;
-      const std::uint64_t rest = words[word] << (column % 64);
-      if (rest == 0) {
-        column = (word + 1) * 64;
-        continue;
-      }
-      const int runStart = column + std::countl_zero(rest);
-      column = runStart;
-      while (column < glyph.width) {
-        // The black dots from `column` on in its word, counted as the
-        // leading zeros of the inverted word.
-        const int bit = column % 64;
-        const int ones = std::countl_zero(static_cast<std::uint64_t>(~(words[column / 64] << bit)));
-        column += std::min(ones, 64 - bit);
-        if (ones < 64 - bit) break;
-      }
-      column = std::min(column, glyph.width);
+    const std::span<const std::uint64_t> words = rowWords(glyph, row);
+    int runEnd = 0;
+    for (int runStart = nextDot(words, 0, glyph.width, true); runStart < glyph.width;
+         runStart = nextDot(words, runEnd, glyph.width, true)) {
+      runEnd = nextDot(words, runStart, glyph.width, false);
       const Rectangle onPage =
-          logicalDots(glyph, x, y, runStart, row, column, row + 1).intersection(logicalPage);
+          logicalDots(glyph, x, y, runStart, row, runEnd, row + 1).intersection(logicalPage);
       if (onPage.empty()) continue;
       const Rectangle inked = geometry.toPhysical(onPage).intersection(printable);
       if (!inked.empty()) page.fill(inked);
@@ -117,28 +116,22 @@
 
 // One row of `width` dots spread `scale` times wider into `target`, packed
 // as the glyph's rows are.
-void widenRow(const std::uint64_t* source, int width, int scale, std::vector<std::uint64_t>& target) {
+void widenRow(std::span<const std::uint64_t> source, int width, int scale,
+              std::vector<std::uint64_t>& target) {
   target.assign((static_cast<std::size_t>(width) * static_cast<std::size_t>(scale) + 63) / 64 + 1, 0);
   const std::array<std::uint32_t, 256>& table = widened[static_cast<std::size_t>(scale)];
   const int bits = 8 * scale;
-  std::uint64_t gathered = 0;
-  int filled = 0;
-  std::size_t next = 0;
   for (int byte = 0; byte < (width + 7) / 8; ++byte) {
-    const std::uint64_t piece = table[(source[byte / 8] >> (56 - 8 * (byte % 8))) & 0xFF];
-    const int room = 64 - filled;
-    if (bits < room) {
-      gathered |= piece << (room - bits);
-      filled += bits;
-      continue;
-    }
-    // The piece fills the word, and what is left of it starts the next.
-    gathered |= piece >> (bits - room);
-    target[next++] = gathered;
-    filled = bits - room;
-    gathered = filled == 0 ? 0 : piece << (64 - filled);
-  }
-  if (filled > 0) target[next] = gathered;
+    // The byte's widened dots, in the highest bits of a word.
+    const std::uint64_t dots = (source[byte / 8] >> (56 - 8 * (byte % 8))) & 0xFF;
+    const std::uint64_t piece = std::uint64_t{table[dots]} << (64 - bits);
+    const std::size_t position = static_cast<std::size_t>(byte) * static_cast<std::size_t>(bits);
+    const std::size_t word = position / 64;
+    const int offset = static_cast<int>(position % 64);
+    target[word] |= piece >> offset;
+    // What the word has no room for starts the next.
+    if (offset + bits > 64) target[word + 1] |= piece << (64 - offset);
+  }
 }
 
 // A quarter turn of the reading image to the way it lies on a landscape
@@ -166,26 +159,16 @@
 }
 
 void Glyph::setRow(int index, const std::uint8_t* packed) {
-  std::uint64_t* target =
-      words.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(wordsPerRow());
-  const int bytes = (width + 7) / 8;
-  // Eight bytes at a time as one big-endian word, the last few one by one.
-  int word = 0;
-  for (; (word + 1) * 8 <= bytes; ++word) {
-    std::uint64_t value;
-    std::memcpy(&value, packed + word * 8, sizeof value);
-    if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
-    target[word] = value;
-  }
-  if (word < wordsPerRow()) {
-    std::uint64_t value = 0;
-    for (int byte = 0; byte < 8; ++byte) {
-      const int at = word * 8 + byte;
-      value = value << 8 | (at < bytes ? packed[at] : 0);
-    }
-    target[word] = value;
-  }
-  if (width % 64 != 0) target[wordsPerRow() - 1] &= ~(~std::uint64_t{0} >> (width % 64));
+  const std::size_t rowLength = static_cast<std::size_t>(wordsPerRow());
+  const std::span<std::uint64_t> target =
+      std::span(words).subspan(static_cast<std::size_t>(index) * rowLength, rowLength);
+  const std::span<const std::uint8_t> bytes(packed, static_cast<std::size_t>((width + 7) / 8));
+  // The first byte goes to the highest bits of the first word.
+  std::fill(target.begin(), target.end(), std::uint64_t{0});
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    target[at / 8] |= std::uint64_t{bytes[at]} << (56 - 8 * (at % 8));
+  }
+  if (width % 64 != 0) target.back() &= ~(~std::uint64_t{0} >> (width % 64));
 }
 
 std::size_t Glyph::rasterBytes() const {
@@ -249,14 +232,14 @@
   int widenedFrom = -1;
   for (Units row = firstRow; row < endRow; ++row) {
     const int sourceRow = static_cast<int>(row / scale);
-    const std::uint64_t* dots = image->row(sourceRow);
+    std::span<const std::uint64_t> dots = rowWords(*image, sourceRow);
     if (scale > 1) {
       // Each row of the glyph is widened once for the pixel rows it covers.
       if (sourceRow != widenedFrom) widenRow(dots, image->width, scale, widenedRow);
       widenedFrom = sourceRow;
-      dots = widenedRow.data();
-    }
-    page.orDots(static_cast<int>(top + row), static_cast<int>(left + firstColumn), dots,
+      dots = widenedRow;
+    }
+    page.orDots(static_cast<int>(top + row), static_cast<int>(left + firstColumn), dots.data(),
                 static_cast<long>(firstColumn), static_cast<int>(endColumn - firstColumn));
   }
   return outcome;
